When a command line with --check-draws contains an option the program does not know, the error only repeats that option, so someone who typed --databse or --histroy has to open the help to find the slip. If the unknown option is a near miss of one of Raffolo's own long options, the error should also name that option. Otherwise the message should stay as it is.

With `line.checkDraws` set, a non-empty `others` makes `readCommandLine` call `fail` with "Unknown option ", the first element of `others` and a full stop. That element is the argument as typed, so the message repeats the user's mistake without pointing at the right spelling. The names differ only in small ways from what people mistype, and the set is short and fixed, so the program can work out the likely intention itself.

I want to measure how far the typed name is from each long option, and to add a question to the message when the distance is at most two single-character changes. A prefix comparison would be simpler, but it misses a letter dropped or swapped in the middle of a word, which is the usual slip. Accepting the near miss as if it were the real option would be worse: a draw check has to read exactly the files it was told to read, so a guess belongs in the message and not in the behaviour. The command line is therefore still refused, and the existing sentence stays at the front of the text.

Take --check-draws --databse=old.dat. The present message is "Unknown option --databse=old.dat." The comparison must ignore the value, otherwise "=old.dat" alone would add eight characters of distance, so I cut the argument at the first "=". The name --databse is one insertion away from --database, and the message becomes "Unknown option --databse=old.dat. Did you mean --database?" For --platform the nearest option is more than two changes away, so the message is "Unknown option --platform." both before and after.

Two changes is a deliberate limit. Swapped neighbours count as two replacements, so --histroy still finds --history, and a single leading dash, as in -history, costs only one. A limit of three would start to match unrelated short words against --help. An option spelled correctly but given a value it does not take, such as --help=x, has distance zero if it ends up in `others`, and naming --help is still useful there. When two options are equally near, the first in the table wins, which keeps the result predictable. The table repeats names that are probably compared elsewhere in the parser, so a new long option has to be added to it too; a comment above the table says so.

Tests should pin the full text for one dropped letter, for one swapped pair and for a name with a value after "=", along with an unrelated option whose message has no question. A test that compares the whole error for a near miss would notice the longer text, so that still has to be checked. The existing UI test that expects -1 from `runWithoutWindows` with only the program name is unaffected, because the new question is built only under `line.checkDraws`.

@@ -8,6 +8,7 @@
  */
 #include "ui/commandline.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -22,6 +23,43 @@
 
 bool isHelp(std::string_view a) { return a == "--help" || a == "-h" || a == "-?"; }
 bool isVersion(std::string_view a) { return a == "--version" || a == "-v"; }
+
+// The long options a mistyped one is compared with; a new option goes here too.
+constexpr std::string_view kLongOptions[] = {"--check-draws", "--database", "--history",
+                                             "--expect",      "--help",     "--version"};
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option `argument` (its "=value" left out) is at most two changes away from, the
+// nearest one; empty when there is none.
+std::string_view closestOption(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    std::string_view closest;
+    std::size_t fewest = 3;
+    for (const std::string_view option : kLongOptions) {
+        const std::size_t distance = editDistance(name, option);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -113,7 +151,11 @@
     }
     // These checks run after the loop so that the order of the options makes no difference.
     if (line.checkDraws) {
-        if (!others.empty()) fail("Unknown option " + others.front() + ".");
+        if (!others.empty()) {
+            const std::string_view meant = closestOption(others.front());
+            fail("Unknown option " + others.front() + "." +
+                 (meant.empty() ? "" : " Did you mean " + std::string(meant) + "?"));
+        }
         // Folders from plain words and from --check-draws=FOLDER count together: "--check-draws=a
         // b" names two.
         if (line.folders.size() > 1)
